The tests for recordings that go out of step cover just one kind of damage: an edited key line. A recording whose keys are intact but whose stored check no longer matches is not tested, either in playback or in the replay tool. The comparison with the recorded game is also thin. The recording that only names another version is compared for its first 309 steps, and a replay that ignores the checks is judged by its trace's length alone. Please cover altered checks in both programs, and compare states as far as the games must agree.

Playback and the replay tool both compare the game's state with the checks in a recording, and the tests around that comparison damage a recording in one way only. `EditedAt310` takes `Return` out of step 310, so the game itself runs differently and the check at step 360 fails. The first three playback cases and the replay tool's test all use that text.

That leaves the opposite situation untested: the keys are right, the game is the recorded one, and the check line is what is wrong. A mismatch has two sides, the computed hash and the stored one, and today only the computed side is ever made to differ. A test that alters the stored side shows that the value written in the file takes part in the comparison at that exact step.

There is a second weakness in how far the states are compared. The playback loop runs while `i + 1 < 310`, so it covers steps 1 to 309 in every case. That is the right bound for a recording edited at step 310, but it is also applied to "another version, the same game", which should match the recorded game from start to finish. From step 310 on, that case relies on the number of states, the empty standard error and the exit status.

The replay tool's test has the same gap with `--ignore-checks`. It expects status 0, no message, and one line more in the trace than there are recorded states. A trace of the right length with wrong contents passes. For the edited recording I can fairly ask only for agreement before step 310, but that is still more than a line count.

An altered check closes both gaps at once. The game it describes is unchanged, so playback has to agree with the recorded states right up to the step where it stops. With the checks ignored, the tool has to reproduce every recorded state. No edited key line can give that second guarantee, because the game really does go another way after the edit.

I make the damage with a small function, `WithCheckAltered`, beside the other two that prepare a text. It looks for the line break, `# check`, the step and a space, and then changes the first digit of the hash: `0` becomes `1`, and anything else becomes `0`. The result always differs from the old digit and is always a valid hexadecimal digit. The line therefore remains a whole check line, which matters because the script format requires a line beginning with `# check` to be one.

I choose step 600 for the altered check. It is a multiple of the 60-step interval at which the game writes checks, and it lies well before Escape ends the recorded game at about step 1500. It also differs from 360, so the expected message can no longer carry one fixed step number. A further case alters the checks at 600 and 660 together and still expects a stop at 600, which pins down that the first differing check decides.

The message is currently written out twice, once for each program, with step 360 inside the text. I replace both copies with `OutOfStep`, which takes the program's name, the step and the version. For "nakrulen", 360 and "0.9.0" it gives the same sentence as today: the recording went out of step at step 360, made by another version or build (0.9.0), followed by a line break. The comparison stays exact, so no existing expectation about the wording is relaxed.

In the playback table each case now states how many steps it runs and how many of them must equal the recorded ones. The edited recordings keep 360 and 309. The altered checks have 600 and 600, since the state after step 600 is still the recorded state and only the stored hash disagrees. The case with just another version has the full length for both numbers. I prefer explicit numbers to deriving them from whether a message is expected, because a stop no longer implies step 360.

Take the case with version 9.9 as an example. Under the present loop the last index compared is 308, which is step 309, and a different state at step 310 or later goes unnoticed as long as the count is right. Under the new loop the bound is the number of recorded states, so a difference at step 310 fails and names that step. For the edited recording with version 0.9.0, the bound is 309 and the same indices are compared as before.

For the replay tool I use a table of four runs instead of the loop over `ignore`. Two runs check the recording and stop, at 360 for the edited key line and at 600 for the altered check. Two runs pass `--ignore-checks` and leave a trace, with 309 steps in common for the edited text and all of them for the altered check. Nesting the old loop inside a loop over texts would also work, but it would re-indent the whole body, and each expectation would then depend on two variables.

The trace comparison starts at line 1, because the trace has one line more than there are states, and step N is compared with the recorded state at index N - 1. I assert the length before indexing, so a short trace fails cleanly and does not lead to reading past the end. The lines go through `json::Parse` and `TraceState`, which exist to turn a trace line into the same text as a recorded state, so I need no second notion of equality.

One detail needs care now that several runs share the same trace path. A stopped run must leave no trace, and a file remaining from an earlier run that ignored the checks would make that expectation fail for the wrong reason. Each run therefore removes the trace before it starts, and the result does not depend on the order of the table. The recording is likewise written anew for each run, since the texts differ.

I considered altering the very last check too, but the recorded game may end on that step or one step later, so the stop would coincide with the end of the demo in some recordings. How those two rank is a separate question, and I would have to check it in the player first. None of this touches the game, the tool or the script format: the checks that exist today remain, and the new ones rest on behaviour that the present cases already rely on.

@@ -224,6 +224,24 @@
   return edited;
 }
 
+// The recording with one digit of its check after this step changed: the keys, and so the
+// game, stay as they were, but the check no longer fits it.
+std::string WithCheckAltered(const std::string& text, int64_t step) {
+  std::string altered = text;
+  const std::string start = "\n# check " + std::to_string(step) + " ";
+  const size_t at = altered.find(start);
+  EXPECT_NE(at, std::string::npos);
+  char& digit = altered.at(at + start.size());
+  digit = digit == '0' ? '1' : '0';
+  return altered;
+}
+
+// What a program says when it stops at the check of this step.
+std::string OutOfStep(const std::string& program, size_t step, const std::string& version) {
+  return program + ": the recording went out of step at step " + std::to_string(step) +
+         ": it was made by another version or build (" + version + ")\n";
+}
+
 // The recording with its version line replaced (by nothing: taken out).
 std::string WithVersionLine(const std::string& text, const std::string& line) {
   const size_t start = text.find('\n') + 1, end = text.find('\n', start) + 1;
@@ -232,24 +250,33 @@
 
 // Played back, a recording that the game plays otherwise stops at its first check after the
 // difference, says so on one line naming the version the recording names, and ends with
-// status 3; another version alone is no reason to stop.
+// status 3; an altered check stops it likewise, though the game up to there is the recorded
+// one. Another version alone is no reason to stop.
 TEST_F(DemoTest, PlaybackStopsAtTheFirstCheckThatDiffersAndNamesTheRecordingsVersion) {
   inputscript::InputScript script;
   std::string error;
   ASSERT_TRUE(inputscript::ParseInputScript(recording, script, error)) << error;
-  const std::string says = "nakrulen: the recording went out of step at step 360: it was made "
-                           "by another version or build (";
+  const std::string own = script.recordedBy->version;
+  const std::string altered = WithCheckAltered(recording, 600);
+  const size_t all = recorded->states.size();
   struct Case {
     const char* what;
     std::string text;
     std::string said;  // empty: it plays to its end
+    size_t steps;      // how many steps it runs
+    size_t same;       // how many of them, from the first, are as recorded
   };
   const Case cases[] = {
-      {"a key line edited", EditedAt310(recording), says + script.recordedBy->version + ")\n"},
+      {"a key line edited", EditedAt310(recording), OutOfStep("nakrulen", 360, own), 360, 309},
       {"of another version", WithVersionLine(EditedAt310(recording), "# nakrulen 0.9.0 demo 1\n"),
-       says + "0.9.0)\n"},
-      {"without a version line", WithVersionLine(EditedAt310(recording), ""), says + "unknown)\n"},
-      {"another version, the same game", WithVersionLine(recording, "# nakrulen 9.9 demo 1\n"), ""},
+       OutOfStep("nakrulen", 360, "0.9.0"), 360, 309},
+      {"without a version line", WithVersionLine(EditedAt310(recording), ""),
+       OutOfStep("nakrulen", 360, "unknown"), 360, 309},
+      {"a check altered", altered, OutOfStep("nakrulen", 600, own), 600, 600},
+      {"two checks altered", WithCheckAltered(altered, 660), OutOfStep("nakrulen", 600, own), 600,
+       600},
+      {"another version, the same game", WithVersionLine(recording, "# nakrulen 9.9 demo 1\n"), "",
+       all, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,37 +285,59 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     EXPECT_TRUE(played.endedByItself);
     EXPECT_EQ(played.exitCode, c.said.empty() ? 0 : 3);
-    ASSERT_EQ(played.states.size(), c.said.empty() ? recorded->states.size() : 360u);
-    for (size_t i = 0; i + 1 < 310; ++i)
+    ASSERT_EQ(played.states.size(), c.steps);
+    for (size_t i = 0; i < c.same; ++i)
       ASSERT_EQ(played.states[i], recorded->states[i]) << "step " << i + 1;
   }
 }
 
-// The replay tool stops at the same step, and leaves no trace; --ignore-checks plays on.
+// The replay tool stops at the same steps, and leaves no trace; --ignore-checks plays on, and
+// where only a check was altered it goes through the whole recorded game.
 TEST_F(DemoTest, TheReplayToolStopsThereTooUnlessToldToIgnoreTheChecks) {
   const std::string tool = std::string(NAKRULEN_BINARY_DIR) + "/nakrulen-replay";
   const fs::path edited = folder->path() / "edited.txt", trace = folder->path() / "edited.jsonl";
-  WriteFile(edited, EditedAt310(recording));
   inputscript::InputScript script;
   std::string error;
   ASSERT_TRUE(inputscript::ParseInputScript(recording, script, error)) << error;
-  for (const bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "--ignore-checks" : "checked");
+  const std::string altered = WithCheckAltered(recording, 600);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string options;
+    size_t stopsAt;  // 0: it plays to its end and leaves a trace
+    size_t same;     // how many steps of that trace, from the first, are as recorded
+  };
+  const Case cases[] = {
+      {"a key line edited", EditedAt310(recording), "", 360, 0},
+      {"a check altered", altered, "", 600, 0},
+      {"a key line edited, --ignore-checks", EditedAt310(recording), " --ignore-checks", 0, 309},
+      {"a check altered, --ignore-checks", altered, " --ignore-checks", 0,
+       recorded->states.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(edited, c.text);
+    fs::remove(trace);  // the run before may have left one
     const std::string command = "'" + tool + "' --dir '" + NAKRULEN_SOURCE_DIR + "' --input '" +
                                 edited.string() + "' --trace '" + trace.string() + "'" +
-                                (ignore ? " --ignore-checks" : "") + " 2> '" +
+                                c.options + " 2> '" +
                                 (folder->path() / "err").string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     const std::string said = ReadFile(folder->path() / "err");
-    if (ignore) {
+    if (c.stopsAt == 0) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(said, "");
-      EXPECT_EQ(Lines(ReadFile(trace)).size(), recorded->states.size() + 1);
+      const std::vector<std::string> lines = Lines(ReadFile(trace));
+      ASSERT_EQ(lines.size(), recorded->states.size() + 1);
+      for (size_t step = 1; step <= c.same; ++step) {
+        json::Value line;
+        ASSERT_TRUE(json::Parse(lines[step], line)) << step;
+        ASSERT_EQ(TraceState(line), recorded->states[step - 1]) << "step " << step;
+      }
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 3);
-      EXPECT_EQ(said, "nakrulen-replay: the recording went out of step at step 360: it was made "
-                      "by another version or build (" + script.recordedBy->version + ")\n");
+      EXPECT_EQ(said, OutOfStep("nakrulen-replay", c.stopsAt, script.recordedBy->version));
       EXPECT_FALSE(fs::exists(trace));
     }
   }
